A pooled dialog copy is placed above the dialogs already open by changing the sorting order of its main canvas alone. Dialogs with nested canvases that override sorting break this: the nested layers keep their authored orders, so they can sink behind their own dialog, and a nested layer of an open dialog can cover the new copy. A copy should open with its whole set of layers above those of the dialogs still open, keeping the distances between its own layers. Its canvas order may therefore exceed today's value. Stacks of single-canvas dialogs at their usual orders should keep their present numbers.

When the prototype is showing, Open rents a copy and gives the copy's canvas the sorting order of the prototype's canvas plus the number of entries in _dialogViewBases. That is the only order it sets. The formula assumes that a dialog is exactly one layer, so that one step per open dialog is enough to stack them.

The engine does not guarantee that assumption. Canvas.h says that a nested canvas with override sorting is its own layer with its own sorting order. A dialog that uses one, for example to keep an effect or a header above its body, occupies several orders. Copies are built from the template again, so a fresh copy's nested canvases start at their authored orders, and the present code never touches them afterwards.

Take a prototype whose canvas has order 10 and which contains one overriding canvas at 12. With the prototype open, the first copy's canvas gets 11 while the copy's nested canvas stays at 12. The prototype's nested layer, also at 12, is therefore drawn over the body of the copy. With three dialogs open, the next copy's canvas gets 13 and its own nested canvas is still at 12, so that layer disappears behind the dialog it belongs to.

Two things are needed. The layers of a copy have to move together, and the distance to move has to depend on the layers that the open dialogs really occupy. Doing only the first would give the first copy 11 and 13 in the example, which still leaves its body under the prototype's layer at 12. So I treat a dialog as a set of layers with a lowest and a highest order, and I place the copy's lowest layer above the highest order found among the open dialogs.

A simpler option is a larger fixed step, such as ten orders per open dialog. I reject it because it changes the numbers for plain dialogs, wastes orders that other canvases may use, and still fails as soon as a dialog spans more than the step. Measuring the actual canvases needs no such guess. It costs a walk through the hierarchy of each open dialog, but only when a pooled copy is opened, which is a rare event compared with a frame.

The present formula stays as the lower bound of the new order. With single-canvas dialogs at 10 and 11, the next copy has a bound of 12 from the count and 12 from the highest open layer plus one, so it gets 12 as it does now. The count also still includes entries whose view has been destroyed, so the result can never be lower than today's. It can be higher without nested canvases in one situation: when some code has raised an open dialog's canvas beyond its usual place. Going above it is then the right answer.

With the 10 and 12 prototype, the first copy now starts from its authored 10 and 12. The count gives 11, and the prototype's highest layer gives 13, so the canvas moves by 3 and the layers end at 13 and 15. A second copy, opened over both, gets 16 and 18. Each dialog keeps the distance of 2 that its author chose, and no layer of a lower dialog reaches into the one above.

A nested canvas can also sit below its dialog's canvas, for instance a backdrop at 8 under a canvas at 10. Comparing only the main canvas would put the copy at 11 and its backdrop at 9, behind the prototype's body at 10. I therefore add the distance from the copy's canvas down to its lowest layer. In this case the distance is 2, so the canvas goes to 13 and the backdrop to 11, just above the prototype.

Reuse needs some thought, because a copy returned to the pool is deactivated but not rebuilt, so its canvases keep the orders of the last opening. Adding an offset to the current orders each time would make them climb. Instead I compute the target order for the main canvas and shift every layer by the difference from its current order. A copy left at 16 and 18 that is rented while only the prototype is open moves by -3 and lands on 13 and 15 again. Returning a copy therefore needs no reset, and a short comment in Return is enough to say why.

Which canvases count follows from the engine's rules. A nested canvas that does not override sorting belongs to its parent's layer, so its stored order has no effect and I leave it alone. Inactive canvases are included, because a view may show such a part after the dialog has opened, and it would then appear at a stale order. In _dialogViewBases, an entry whose view was destroyed from outside is skipped when measuring, as is a view without a canvas. If the copy or the prototype has no canvas, no order is set, as today.

The prototype itself is not moved. Its canvas order is the reference from which copies are counted, and shifting it would make that reference drift. The copy is still raised before the view's Open is called, so a view sees its final orders while it applies its parameters. If a view changes its own orders while opening, the next copy takes that into account, because the open dialogs are measured at the time of each opening.

A test should build a template with a canvas at 10 and an overriding nested canvas at 12, open it three times, and expect 10 and 12, then 13 and 15, then 16 and 18. It should close the top two, open once more and expect 13 and 15 to show that orders do not accumulate. A variant with the nested canvas at 8 should expect the first copy at 13 and 11. A plain dialog should still give 11 and 12 for its first two copies, and a nested canvas without override sorting should keep its order.

@@ -1,13 +1,18 @@
 /*
  * Opens and closes dialogs for one prototype view, with pooled copies for openings that arrive
  * while the prototype is showing. Initialize hides the prototype and then builds the pool; Open
- * picks a view, hands it a button callback and appends it to the open list. Close takes the last
- * view off that list and gives a copy back to the pool.
+ * picks a view, hands it a button callback and appends it to the open list. A copy is raised with
+ * all its canvas layers above the layers of the dialogs on that list. Close takes the last view
+ * off the list and gives a copy back to the pool.
  */
 #include "framework/DialogPresenter.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/TypeName.h"
 #include "platform/core/Debug.h"
+#include "platform/engine/Canvas.h"
 #include "platform/engine/Resources.h"
 
 namespace Orvane {
@@ -28,6 +33,8 @@
 void DialogViewPool::Return(const Engine::Ref<DialogViewBase>& view) {
     if (!view) return;
     view->GetGameObject().SetActive(false);
+    // Its canvases keep the sorting orders of this opening: the next one moves them by the
+    // difference to their new place, so the orders do not add up.
     _kept.push_back(view);
 }
 
@@ -59,6 +66,54 @@
     return view && typeid(*view) == viewType;
 }
 
+namespace {
+
+// The lowest and the highest sorting order among the layers of one dialog.
+struct LayerSpan {
+    int lowest;
+    int highest;
+};
+
+// The canvases of a dialog that have a sorting order of their own: the dialog's canvas, then the
+// canvases nested in it that override sorting. Inactive ones count, as the view may show them later.
+std::vector<Engine::Ref<Engine::Canvas>> LayersOf(const Engine::Ref<Engine::Canvas>& canvas) {
+    std::vector<Engine::Ref<Engine::Canvas>> layers;
+    layers.push_back(canvas);
+    for (const auto& nested : canvas->GetComponentsInChildren<Engine::Canvas>(true))
+        if (nested != canvas && nested->OverrideSorting()) layers.push_back(nested);
+    return layers;
+}
+
+// The list holds at least the dialog's canvas.
+LayerSpan SpanOf(const std::vector<Engine::Ref<Engine::Canvas>>& layers) {
+    const int first = layers.front()->SortingOrder();
+    LayerSpan span{first, first};
+    for (const auto& layer : layers) {
+        span.lowest = std::min(span.lowest, layer->SortingOrder());
+        span.highest = std::max(span.highest, layer->SortingOrder());
+    }
+    return span;
+}
+
+// Moves the copy's canvas to minOrder, or further up when that is needed to bring the copy's lowest
+// layer above the highest layer of the open dialogs. The copy's layers keep their distances.
+void RaiseAbove(const std::vector<Engine::Ref<DialogViewBase>>& openViews,
+                const Engine::Ref<Engine::Canvas>& copyCanvas, int minOrder) {
+    const auto layers = LayersOf(copyCanvas);
+    const int current = copyCanvas->SortingOrder();
+    const int reachBelow = current - SpanOf(layers).lowest;
+    int order = minOrder;
+    for (const auto& view : openViews) {
+        if (!view) continue;  // destroyed from outside
+        if (auto canvas = view->DialogCanvas())
+            order = std::max(order, SpanOf(LayersOf(canvas)).highest + 1 + reachBelow);
+    }
+    const int shift = order - current;
+    for (const auto& layer : layers) layer->SetSortingOrder(layer->SortingOrder() + shift);
+}
+
+}  // namespace
+
 void DialogPresenter::Open(const std::type_info& viewType, DialogParameterPtr param, DialogClick onClick) {
     if (!Answers(viewType)) return;
     if (!_viewPool && !OpensWithoutPool()) return;
@@ -71,10 +126,13 @@
         target = _viewPool->Rent();
         if (!target) return;
         if (_canvas) {
-            // With the prototype at sorting order 10 and two dialogs already open, the copy gets
-            // 12.
-            if (auto copyCanvas = target->DialogCanvas())
-                copyCanvas->SetSortingOrder(_canvas->SortingOrder() + static_cast<int>(_dialogViewBases.size()));
+            // With the prototype at sorting order 10 and two single-canvas dialogs already open, at
+            // 10 and 11, the copy gets 12. With a nested layer at 12 in the prototype, the first
+            // copy gets 13 and its own nested layer 15.
+            if (auto copyCanvas = target->DialogCanvas()) {
+                const int minOrder = _canvas->SortingOrder() + static_cast<int>(_dialogViewBases.size());
+                RaiseAbove(_dialogViewBases, copyCanvas, minOrder);
+            }
         }
     }
     // A type_info object lives until the program ends, so the callback may keep its address after
